commandLines handles the text after the last carriage return apart from the pieces before it, so the rule that drops empty pieces is written twice in two different forms. State that rule once, with the same commands returned for any text.

commandLines walks the text with a for loop that assigns End inside its condition and stops as soon as find returns npos. Text after the last carriage return therefore never reaches the loop body, and a second block after the loop has to add it. As a result there are two emptiness tests, End > Begin and Begin < Text.size(), and two emplace_back calls with different substr arguments. Both pairs express one rule, and a later change to how a piece is kept would have to be made in both places.

The cause is that npos is treated as the end of the work, although it only means that the last piece runs to the end of the text. If End is the smaller of the find result and Text.size(), the last piece has ordinary bounds and the loop body can handle it like any other. npos is the largest size_t value, so std::min picks Text.size() exactly when no carriage return is left. I prefer this to a small lambda that adds a piece, because a lambda would remove the repeated test but keep the special case after the loop.

For A, CR, CR, B the present loop adds A, skips the empty piece at index 2 and ends with Begin at 3, and the trailing block then adds B. In the new loop the third pass gets End = 4 from Text.size(), adds B and sets Begin to 5, which ends the loop. For A, CR the present trailing test fails because Begin and the size are both 2. The new loop condition fails for the same reason, so both give just A.

An empty text never enters the new loop and still gives an empty vector. Begin can pass the size by one, but the loop condition is checked before find or substr uses it again. The feed tests pass each returned line to applyCommand and expect it to be accepted, so an empty piece slipping through would probably fail there. A direct test should pin down doubled, leading and trailing carriage returns, and a text with none.

@@ -33,13 +33,14 @@
 std::vector<std::string> commandLines(std::string_view Text) {
     std::vector<std::string> Lines;
     size_t Begin = 0;
-    // Splits at each carriage return; empty pieces are dropped and any text after the last one is
-    // kept, so A, CR, CR, B gives A and B.
-    for (size_t End; (End = Text.find('\r', Begin)) != std::string_view::npos; Begin = End + 1)
+    // Splits at each carriage return; the end of the text closes the last piece as a carriage
+    // return would. Empty pieces are dropped, so A, CR, CR, B gives A and B.
+    while (Begin < Text.size()) {
+        const size_t End = std::min(Text.find('\r', Begin), Text.size());
         if (End > Begin)
             Lines.emplace_back(Text.substr(Begin, End - Begin));
-    if (Begin < Text.size())
-        Lines.emplace_back(Text.substr(Begin));
+        Begin = End + 1;
+    }
     return Lines;
 }
 
